When an AAC or ALAC conversion breaks off partway, the log always says "Output file write error", even if no write failed. An FFmpeg encoder that refuses a frame or runs out of memory gets the same line as a full disk, which sends the user to check a healthy drive.

The log should name the part that failed, the AAC or ALAC encoder or the M4A muxer, together with FFmpeg's error code. Real write failures keep their present message. The batch must still stop, the task must still count as failed, and the set-up messages must stay as they are.

The fault shows where the encoder run ends. `RunM4aEncoder` calls `EncodeStream`, gets a bare `bool` back, and if that is false while `writes.failed()` is also false, it calls `writes.fail()`. That method of `OutputWriteCheck` posts "Output file write error" and stops the batch. The condition therefore picks out exactly the cases in which the write check saw no failed write, and then reports them as a failed write.

The cause is that the reason is lost further down. In `writePackets`, a negative result from `avcodec_receive_packet` and a negative result from `av_interleaved_write_frame` both become `return false`. `encode` does the same with `avcodec_send_frame`, and the `send` lambda does it with `av_channel_layout_copy` and `av_frame_get_buffer`. By the time the result reaches `RunM4aEncoder`, neither the failing call nor its code is known.

Take an allocation that fails in `av_frame_get_buffer`, which on Linux gives -12 for `ENOMEM`. Under the present lines `send` returns false, the loop ends, the trailer is written, and the user reads "Output file write error" although the disk took every byte. Under the new lines the writer keeps the part `Encoder` and the code -12, and an AAC task logs "Error : AAC encoder failed (FFmpeg error -12)".

A second example is the muxer refusing a packet with -22 for `EINVAL` while no write has failed. Today this gives the same write error line. Afterwards it gives "Error : M4A muxer failed (FFmpeg error -22)". I want the muxer named separately from the encoder, because a refused packet points to timestamps or stream parameters, whereas an encoder failure points to the samples or to memory.

I keep the reason in `M4aWriter`, since every failing call in the stream phase already has the writer at hand. A small `StreamFailure` holds the part and the code, and a `check` method takes an FFmpeg result, remembers the first negative one and returns whether the call succeeded. The functions stay `bool`, so the short-circuit logic in `encode` and in `send` reads as before.

The alternative is to return FFmpeg's integer codes all the way up. That does not fit well, because the callback given to `stage::RunEncoderLoop` must return a `bool`, and the loop itself only returns a `bool`. The code would have to leave the lambda by a side channel anyway, and a lone integer would still not tell the encoder from the muxer.

Keeping only the first failure matters because of the trailer. `EncodeStream` calls `av_write_trailer` even after a failure, so that FFmpeg lets go of what it holds, and that call may fail as well once the stream is broken. If the later result replaced the earlier one, an encoder failure could turn into a muxer failure in the log. With the first one kept, the cause stays the cause.

Write failures need care in the other direction. When the disk is full, the write check has already posted its line, and the muxer then probably returns an error of its own as a consequence. Reporting that too would give two lines for one problem. A muxer failure is therefore reported only while `writes.failed()` is false, so a full disk still produces the single line it produces now.

An encoder failure is different, because a failed write does not cause it. If the encoder fails and the trailer then hits a full disk, both things really happened, so the encoder's failure is reported even though `writes.failed()` is true by then. In that rare case the write error comes first in the log, since it is posted while the trailer is being written. I accept that order, as both lines are true.

The return value has to change along with this. At present `return writes.failed() ? 0 : 1` is sufficient only because `writes.fail()` marks the check for every failure. Once FFmpeg's own failures no longer pass through the write check, that expression alone would return 1 after an encoder failure and present a broken file as converted. The result now depends on `encoded` and on the write check together. The check on `::close` stays before it, so a failing close still turns the result into 0.

Stopping the batch is the other thing `writes.fail()` did, so the new report must do it too. Posting an error and calling `run.control->stop()` already appears four times in `RunM4aEncoder`, and a fifth copy would make it easy to forget one half. I put the pair into `StopWithError` and use it for all of them. The order of the two calls stays the same.

The message needs the codec's name, while `RunM4aEncoder` currently receives a finished sentence such as "Invalid AAC format.". I pass just "AAC" or "ALAC" instead and build the set-up sentence from it, which gives exactly the same text as today. The new message carries the number rather than a description, because the file reaches FFmpeg through a fixed set of loaded calls and, as declared, that set has no function that turns a code into text. The number is still enough to look the error up.

Two smaller decisions are worth stating. Failures in preparing the frame count as the encoder's, because the frame exists only to feed it and a third name would not help the user. `AVERROR(EAGAIN)` and `AVERROR_EOF` from `avcodec_receive_packet` are still handled before `check` sees the result, since both are the normal end of a drain and must not be remembered as failures.

Tests should pin down the parts that can be reached from outside. An output that runs into a full disk or a file-size limit should give one "Output file write error" line, no muxer line, and a result of 0. A normal AAC and a normal ALAC conversion should still return 1 and log no error, and a set-up that FFmpeg refuses should still say "Invalid AAC format." or "Invalid ALAC format.". The encoder and muxer failures are hard to provoke with real input, so they probably need an FFmpeg call replaced by one that fails. Such a test should check the named part, the code, the stopped batch and the result of 0.

@@ -47,6 +47,13 @@
     return position < 0 ? AVERROR(errno) : int64_t(position);
 }
 
+// The first FFmpeg call that failed while the stream was written: the part of FFmpeg it belongs to and
+// its (negative) error code. Kept apart from the write check, which knows of failed writes only.
+struct StreamFailure {
+    enum Part { Encoder, Muxer } part = Encoder;
+    int code = 0; // 0 while nothing has failed
+};
+
 // The encoder, the muxer and what passes between them, freed together.
 struct M4aWriter {
     AVCodecContext* encoder = nullptr;
@@ -56,6 +63,7 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     int64_t nextPts = 0;
+    StreamFailure failure;
 
     ~M4aWriter() {
         Ffmpeg().av_packet_free(&packet);
@@ -68,17 +76,31 @@
         Ffmpeg().avcodec_free_context(&encoder);
     }
 
-    // Hands every packet the encoder has ready to the muxer. False on an encoder or write failure.
+    // Takes the result of an FFmpeg call and returns whether it succeeded. Only the first failure is
+    // kept: what fails after it is likely to be its consequence.
+    bool check(StreamFailure::Part part, int result) {
+        if (result >= 0)
+            return true;
+        if (failure.code == 0) {
+            failure.part = part;
+            failure.code = result;
+        }
+        return false;
+    }
+
+    // Hands every packet the encoder has ready to the muxer. False on an encoder or muxer failure (a
+    // failed write among them), which `failure` then names.
     bool writePackets() {
         for (;;) {
             const int received = Ffmpeg().avcodec_receive_packet(encoder, packet);
+            // Neither is a failure: the encoder wants more input, or has given its last packet.
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
                 return true;
-            if (received < 0)
+            if (!check(StreamFailure::Encoder, received))
                 return false;
             packet->stream_index = stream->index;
             Ffmpeg().av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
-            if (Ffmpeg().av_interleaved_write_frame(muxer, packet) < 0)
+            if (!check(StreamFailure::Muxer, Ffmpeg().av_interleaved_write_frame(muxer, packet)))
                 return false;
         }
     }
@@ -89,7 +111,8 @@
             filled->pts = nextPts;
             nextPts += filled->nb_samples;
         }
-        return Ffmpeg().avcodec_send_frame(encoder, filled) >= 0 && writePackets();
+        const int sent = Ffmpeg().avcodec_send_frame(encoder, filled);
+        return check(StreamFailure::Encoder, sent) && writePackets();
     }
 };
 
@@ -164,7 +187,8 @@
 
 // Encodes the task's input frame by frame in the encoder's frame size; `fill(samples, frames, frame)`
 // puts `frames` interleaved frames into the frame's planes. A cancelled run still ends its stream
-// properly, so the file is whole up to where it stopped. False after an encoder or write failure.
+// properly, so the file is whole up to where it stopped. False after an encoder or muxer failure, which
+// the writer's `failure` then names.
 template <typename Fill> bool EncodeStream(TaskRun& run, M4aWriter& writer, Fill fill) {
     const int channels = run.task.outputChannels;
     const int frameSize = writer.encoder->frame_size > 0 ? writer.encoder->frame_size : int(kChunkFrames);
@@ -180,8 +204,11 @@
         frame->format = writer.encoder->sample_fmt;
         frame->sample_rate = writer.encoder->sample_rate;
         frame->nb_samples = frames;
-        if (Ffmpeg().av_channel_layout_copy(&frame->ch_layout, &writer.encoder->ch_layout) < 0 ||
-            Ffmpeg().av_frame_get_buffer(frame, 0) < 0)
+        // The frame is the encoder's input, so failing to set it up counts as the encoder's failure.
+        const int copied =
+            Ffmpeg().av_channel_layout_copy(&frame->ch_layout, &writer.encoder->ch_layout);
+        if (!writer.check(StreamFailure::Encoder, copied) ||
+            !writer.check(StreamFailure::Encoder, Ffmpeg().av_frame_get_buffer(frame, 0)))
             return false;
         fill(pending.data(), frames, *frame);
         pending.erase(pending.begin(), pending.begin() + ptrdiff_t(frames) * channels);
@@ -206,51 +233,65 @@
     ended = ended && writer.encode(nullptr);
     // The trailer (the index) is written even after a failure, so FFmpeg lets go of what it holds; a
     // failed write has been reported already and leaves the file as it is.
-    const bool trailer = Ffmpeg().av_write_trailer(writer.muxer) >= 0;
+    const bool trailer =
+        writer.check(StreamFailure::Muxer, Ffmpeg().av_write_trailer(writer.muxer));
     return ended && trailer;
 }
 
-// Runs the encoder from setting up to closing the output; `openEncoder` sets up the writer's encoder.
+// Reports a failure that ends the task, and with it the batch.
+void StopWithError(TaskRun& run, const QString& text) {
+    run.postError(text);
+    run.control->stop();
+}
+
+// What the log says of a failure inside FFmpeg; `codecName` is the codec as users know it.
+QString StreamFailureText(const StreamFailure& failure, const QString& codecName) {
+    const QString part = failure.part == StreamFailure::Encoder
+                             ? QStringLiteral("%1 encoder").arg(codecName)
+                             : QStringLiteral("M4A muxer");
+    return QStringLiteral("Error : %1 failed (FFmpeg error %2)").arg(part).arg(failure.code);
+}
+
+// Runs the encoder from setting up to closing the output; `openEncoder` sets up the writer's encoder,
+// and `codecName` names it in the error messages.
 template <typename OpenEncoderOf, typename Fill>
-int RunM4aEncoder(TaskRun& run, const QString& invalidText, OpenEncoderOf openEncoder, Fill fill) {
+int RunM4aEncoder(TaskRun& run, const QString& codecName, OpenEncoderOf openEncoder, Fill fill) {
     CConversionTask& task = run.task;
+    const QString invalidText = QStringLiteral("Invalid %1 format.").arg(codecName);
     QString missing;
     if (!LoadFfmpeg(&missing)) {
-        run.postError(FfmpegMissingText(missing));
-        run.control->stop();
+        StopWithError(run, FfmpegMissingText(missing));
         return 0;
     }
     M4aWriter writer;
     if (!openEncoder(writer)) {
-        run.postError(invalidText);
-        run.control->stop();
+        StopWithError(run, invalidText);
         return 0;
     }
     const int fd = CreateOutputFile(run);
     if (fd < 0) {
-        run.postError(QStringLiteral("Error : could not open file : %1")
-                          .arg(QDir::toNativeSeparators(task.destinationPath)));
-        run.control->stop();
+        StopWithError(run, QStringLiteral("Error : could not open file : %1")
+                               .arg(QDir::toNativeSeparators(task.destinationPath)));
         return 0;
     }
     OutputWriteCheck writes(run);
     OutputSink sink{fd, writes};
     if (!OpenMuxer(writer, sink)) {
         // A refused write has been reported by the write check already.
-        if (!writes.failed()) {
-            run.postError(invalidText);
-            run.control->stop();
-        }
+        if (!writes.failed())
+            StopWithError(run, invalidText);
         ::close(fd);
         return 0;
     }
     const bool encoded = EncodeStream(run, writer, fill);
-    if (!encoded && !writes.failed())
-        writes.fail();
+    // A muxer failure after a failed write is that write's consequence, and the write check has reported
+    // it already. An encoder failure never comes from a write, so it is always reported.
+    if (!encoded && (writer.failure.part == StreamFailure::Encoder || !writes.failed()))
+        StopWithError(run, StreamFailureText(writer.failure, codecName));
     // A failing close can be the first report of a write that did not reach the disk.
     writes.check(::close(fd) == 0);
     run.control->reportProgress(task, true);
-    return writes.failed() ? 0 : 1;
+    return encoded && !writes.failed() ? 1 : 0;
 }
 
 } // namespace
@@ -271,7 +312,7 @@
         }
     };
     return RunM4aEncoder(
-        run, QStringLiteral("Invalid AAC format."),
+        run, QStringLiteral("AAC"),
         [&](M4aWriter& writer) { return OpenEncoder(writer, AV_CODEC_ID_AAC, task, configure); },
         [](const int32_t* samples, int frames, AVFrame& frame) {
             const int channels = frame.ch_layout.nb_channels;
@@ -295,7 +336,7 @@
         encoder.bits_per_raw_sample = static_cast<int>(bits);
     };
     return RunM4aEncoder(
-        run, QStringLiteral("Invalid ALAC format."),
+        run, QStringLiteral("ALAC"),
         [&](M4aWriter& writer) { return OpenEncoder(writer, AV_CODEC_ID_ALAC, task, configure); },
         [&](const int32_t* samples, int frames, AVFrame& frame) {
             const int channels = frame.ch_layout.nb_channels;
